When a survey's questions are replaced or removed while another request is reading that survey, the reply can be wrong without any sign of it: the old questions go out with empty option lists. Someone who saves that copy from the editor would lose the options. Such a read should be refused with a clear Turkish message that the survey has changed and should be opened again. Undisturbed reads must reply as they do now.

The questions and their options are fetched by two separate statements, and the loop over the option rows matches them by question id. If an option row names a question that is not in `questionIds`, the index runs to the end of the list and the loop breaks, under a comment saying this never happens. That holds only if nothing is committed between the two statements. The database runs in WAL mode with one connection per request thread, so a save on another connection can land there, and outside a transaction each statement probably sees its own snapshot. I expect a save that sends a question list to delete the old rows and insert new ones with new ids.

Take a survey whose questions have ids 7, 8 and 9, and suppose a save replaces them with 10 and 11 after the first statement. The first option row then carries 10, `current` goes from 0 to 3, and the break leaves questions 7, 8 and 9 in the reply, each with an empty `options` array. The reply still looks like a success. If the new questions have no options at all, the present query returns no rows, so not even the break is reached.

Throwing where the break stands would therefore catch only part of the problem. I make the second statement start from `survey_questions` and left join `survey_options`, so that every question gives at least one row. The loop can then compare the two question lists exactly: each new id must be the next one in `questionIds`, and after the last row all of them must have been reached. In the example, 10 is compared with 7 and the read is refused at once. If the questions have been deleted, no rows come back, `reached` stays 0 against a size of 3, and the check after the loop refuses. A survey that had no questions at the first statement and has some at the second is refused too.

I considered reading everything inside `Database::transaction`, but that takes the write lock at the start, so plain reads would queue behind saves. A refusal costs nothing in the ordinary case. `status::conflict` fits, and the message asks the user to open the survey again rather than to repeat the call, because the same function probably also builds the reply after a save, where repeating could store something twice.

The left join brings one new case: a question without options now gives a row whose `o.id` is null, and that row must count the question as reached without adding an option. With questions 7, 8 and 9 and options for 7, 7 and 9, the rows are 7, 7, 8 with nulls, and 9, and the reply is the same as today, with an empty array for 8. I test `o.id` rather than `points`, since null points are valid on a real option. Tests should pin down that mixed survey and one without questions. If a second connection can be made to commit between the two statements, a test should also expect the 409 for a replacement list with options and for one without.

@@ -35,6 +35,10 @@
 // One text serves both a survey that does not exist and one that belongs to another business, so a
 // caller cannot tell the two cases apart.
 const QString surveyMissing = QStringLiteral("Anket bulunamadı");
+
+// For a read that another save has overtaken. It asks to open the survey again, not to repeat the
+// call, as the reply to a write is read back in the same way.
+const QString surveyChanged = QStringLiteral("Anket bu sırada değiştirildi. Lütfen anketi yeniden açın.");
 
 struct OptionDraft {
   QString label;
@@ -292,24 +296,30 @@
                          {"options", ordered_json::array()}});
   }
   // One query fetches the options of all the questions. Its order must begin with the same
-  // q.position, q.id as the query above, as the loop below only moves forward.
+  // q.position, q.id as the query above, as the loop below only moves forward. The left join gives
+  // a question without options a row too, so the questions of both queries can be compared.
   Rows options = scope.query(
-      QStringLiteral("SELECT o.question_id, o.label, o.sort_order, o.points FROM survey_options o"
-                     " JOIN survey_questions q ON q.id = o.question_id JOIN surveys s ON s.id = q.survey_id"
+      QStringLiteral("SELECT q.id, o.id, o.label, o.sort_order, o.points FROM survey_questions q"
+                     " JOIN surveys s ON s.id = q.survey_id LEFT JOIN survey_options o ON o.question_id = q.id"
                      " WHERE q.survey_id = :id AND s.firm_id = :firm_id ORDER BY q.position, q.id, o.position, o.id"),
       {{":id", id}});
-  // Walks both lists once. With questions 7, 8 and 9 and option rows for 7, 7 and 9, the index
-  // stays at 0 for two rows and then moves past 1 to 2; question 8 keeps the empty options array
-  // it was given.
-  size_t current = 0;
+  // Walks both lists once; reached counts the questions met so far. A save on another connection
+  // can come between the two queries, and the questions it stores have new ids. The lists then
+  // differ, and the read is refused rather than answered with questions that lost their options.
+  size_t reached = 0;
   while (options.next()) {
     const qint64 questionId = options.value(0).toLongLong();
-    while (current < questionIds.size() && questionIds[current] != questionId) ++current;
-    if (current == questionIds.size()) break;  // never: both lists follow the same order
-    questions[current]["options"].push_back({{"label", utf8(options.value(1).toString())},
-                                             {"sort_order", options.value(2).toLongLong()},
-                                             {"points", numberJson(options.value(3))}});
-  }
+    if (reached == 0 || questionIds[reached - 1] != questionId) {
+      if (reached == questionIds.size() || questionIds[reached] != questionId)
+        throw ApiError(status::conflict, surveyChanged);
+      ++reached;
+    }
+    if (options.value(1).isNull()) continue;  // a question without options
+    questions[reached - 1]["options"].push_back({{"label", utf8(options.value(2).toString())},
+                                                 {"sort_order", options.value(3).toLongLong()},
+                                                 {"points", numberJson(options.value(4))}});
+  }
+  if (reached != questionIds.size()) throw ApiError(status::conflict, surveyChanged);
   survey["questions"] = std::move(questions);
   return survey;
 }
